Several edge snapping tests pass without proving what their names claim. The test for moves that keep coming ends long before the settle pause could run out, so a pause counted from the first move would also pass. The board tests accept an edge position the moment it is reached, even if the board then moves on. The check with a distance of 0 would pass with the default distance too. Make these checks conclusive, pin the 10 px and 11 px limits on the sides where they are missing, and cover the bottom edge and a near miss on the real board.

The weakest check is `NothingSnapsWhileTheMovesKeepComing`. It moves the board to 8 px from the left edge, runs `processEvents()`, moves it to 5 px, runs `processEvents()` again and compares the position. Both calls normally return almost at once, so the whole "drag" is far shorter than `EdgeSnapping::settle_ms`, which is 250. The board has no time to snap, whether or not the second move restarts the pause.

Suppose the pause were counted from the first move and never restarted. The present test would see the board at 5 px a moment later, and `at` would then wait until the board reached the left edge about 250 ms after the first move. Both expectations would hold, although such a board would jump away from the operator in the middle of a slow drag. That is the fault this test exists to catch.

The drag therefore has to outlast the pause, while each gap between two moves stays well below it. I let the distance to the left edge run from `edge_snap::snap_distance` down to 1 px, and pump the event loop for `settle_ms / 5` after each move. That makes ten steps of 50 ms, about 500 ms in total, or twice the pause. Every position lies within reach of the edge, so a snap at any step would show as a wrong position.

With a pause counted from the first move, the board would snap at around 250 ms, halfway through the steps. The comparison would then find it at the left edge instead of about 5 px away. With a pause that restarts at every move, which is what the header promises, each step finds the board where it was put. I use `ASSERT_EQ` inside the loop with the gap in the message, because the steps after a first failure say nothing new.

The steps could be shorter, but more of them would then be needed to outlast the pause. They could also be longer, but a busy machine would then more easily stretch one step past 250 ms and fail the test wrongly. A fifth of the pause leaves a margin of 200 ms per step, which I consider reasonable. Deriving the step from `settle_ms` keeps the proportions if the pause is ever tuned.

The second weakness is the helper `at`. It returns true as soon as `pump_until` sees the wanted corner, and nobody looks again. The snap is itself a move, so it probably starts another pause and another snap. A board that stood at the edge briefly and then drifted would satisfy `at`. The tests speak of a board that stands at an edge, so the helper should check that the board remains there.

I replace it with `comes_to_rest_at`, which waits for the position as before, pumps for two more pauses and compares again. It returns a `testing::AssertionResult` that says whether the board never reached the position or left it, and where it stands now. The left and top test streams its own message with the board's coordinates today, while the right edge test gives none. With the description in the helper, every caller gets it and the streamed text can go.

The board tests also leave two things open. The right edge is tried on the real window, but the bottom edge is not, so a mistake with the frame's height would go unnoticed there. I add a move that ends 6 px beyond the bottom-aligned position, just as the right edge test does with the width. I also add a move that ends `snap_distance + 1` px from the left and top edges. `AMoveFarFromTheEdgesStays` uses 40 and 60 px, which would stay put even if the window snapped at a much larger distance.

In the table of frames, some limits are not met exactly. `bottom_within_10` starts at y = 670 and expects 675, which is only 5 px, so a limit of 6 px for frames short of the bottom edge would pass it. The new cases put the frame at 665, which must go to 675, and at 664, which must stay. Beyond the edge, 685 already covers 10 px, so only 686 is missing, and it must stay as well.

The same idea applies to the other sides. For the right edge, aligned at x = 693, I take 683 and 703, which snap, and 704, which stays. For the top of the area at y = 30, I take 40 and 20, which snap, and 41 and 19, which stay. For the left edge, -10 snaps to 0. All of these follow from the header's rule that an edge within the distance, inside or outside, moves onto the area's edge. The existing cases keep their values.

The check with a distance of 0 has a quieter flaw. It places the frame at x = 20 and expects it to stay there, but 20 px is also beyond the default distance of 10, so an implementation that treated 0 as "use the default" would pass. A frame at x = 1 separates the two: with a distance of 0 it stays at 1, while the default would pull it to 0. For the distance of 20, a frame at x = 21 must stay, which pins the upper limit of a custom distance.

Once the drag uses `pump_for`, nothing here calls `QApplication` any more, so its include goes too. The cost is running time: each rest check adds about 500 ms, and so do the near miss and the longer drag. I accept that, since these tests are about a pause and cannot show it without waiting. The program itself needs no change, because the header already describes the behaviour that the sharper checks expect.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QScreen>
 #include <ostream>
 
@@ -46,6 +45,18 @@
                                          SnapCase{"right_at_11_stays", {682, 300}, {682, 300}},
                                          SnapCase{"bottom_within_10", {300, 670}, {300, 675}},
                                          SnapCase{"bottom_beyond_the_edge", {300, 685}, {300, 675}},
+                                         // On either side of an edge 10 px snaps and 11 px stays.
+                                         SnapCase{"left_10_beyond", {-10, 300}, {0, 300}},
+                                         SnapCase{"top_10_inside", {300, 40}, {300, 30}},
+                                         SnapCase{"top_11_inside_stays", {300, 41}, {300, 41}},
+                                         SnapCase{"top_10_beyond", {300, 20}, {300, 30}},
+                                         SnapCase{"top_11_beyond_stays", {300, 19}, {300, 19}},
+                                         SnapCase{"right_10_inside", {683, 300}, {693, 300}},
+                                         SnapCase{"right_10_beyond", {703, 300}, {693, 300}},
+                                         SnapCase{"right_11_beyond_stays", {704, 300}, {704, 300}},
+                                         SnapCase{"bottom_10_inside", {300, 665}, {300, 675}},
+                                         SnapCase{"bottom_11_inside_stays", {300, 664}, {300, 664}},
+                                         SnapCase{"bottom_11_beyond_stays", {300, 686}, {300, 686}},
                                          SnapCase{"corner_top_left", {4, 26}, {0, 30}},
                                          SnapCase{"corner_bottom_right", {698, 666}, {693, 675}},
                                          SnapCase{"already_at_the_edge", {0, 30}, {0, 30}}),
@@ -64,7 +75,11 @@
 
 TEST(SnappedPosition, ADistanceOfItsOwnAndNoAreaAtAll) {
     EXPECT_EQ(edge_snap::snapped_position(QRect(20, 300, 587, 349), available, 20), QPoint(0, 300));
+    EXPECT_EQ(edge_snap::snapped_position(QRect(21, 300, 587, 349), available, 20),
+              QPoint(21, 300));
     EXPECT_EQ(edge_snap::snapped_position(QRect(20, 300, 587, 349), available, 0), QPoint(20, 300));
+    // 20 px is beyond the default distance too; 1 px shows that 0 is taken as given.
+    EXPECT_EQ(edge_snap::snapped_position(QRect(1, 300, 587, 349), available, 0), QPoint(1, 300));
     EXPECT_EQ(edge_snap::snapped_position(QRect(5, 5, 587, 349), QRect()), QPoint(5, 5));
 }
 
@@ -76,22 +91,46 @@
 class EdgeSnap : public ScoreboardTest {
   protected:
     QRect area() const { return form->screen()->availableGeometry(); }
-    bool at(QPoint position) {
-        return pump_until([&] { return form->frameGeometry().topLeft() == position; });
+    // Whether the board reaches `position` and still stands there two pauses
+    // later; a board that only passes through it has not come to rest.
+    testing::AssertionResult comes_to_rest_at(QPoint position) {
+        const auto stands_there = [&] { return form->frameGeometry().topLeft() == position; };
+        const bool reached = pump_until(stands_there);
+        if (reached) pump_for(2 * EdgeSnapping::settle_ms);
+        if (reached && stands_there()) return testing::AssertionSuccess();
+        const QPoint now = form->frameGeometry().topLeft();
+        return testing::AssertionFailure()
+               << "the board " << (reached ? "left " : "never reached ") << position.x() << ", "
+               << position.y() << " and stands at " << now.x() << ", " << now.y();
     }
 };
 
 TEST_F(EdgeSnap, AMoveThatEndsNearTheLeftAndTopEdgesStandsAtThem) {
     const QRect a = area();
     form->move(a.left() + 7, a.top() + 9);
-    EXPECT_TRUE(at(a.topLeft())) << "the board stands at " << form->x() << ", " << form->y();
+    EXPECT_TRUE(comes_to_rest_at(a.topLeft()));
 }
 
 TEST_F(EdgeSnap, AMoveThatEndsNearTheRightEdgeStandsAtIt) {
     const QRect a = area();
     const int right_aligned = a.x() + a.width() - form->frameGeometry().width();
     form->move(right_aligned + 6, a.top() + 100);
-    EXPECT_TRUE(at(QPoint(right_aligned, a.top() + 100)));
+    EXPECT_TRUE(comes_to_rest_at(QPoint(right_aligned, a.top() + 100)));
+}
+
+TEST_F(EdgeSnap, AMoveThatEndsNearTheBottomEdgeStandsAtIt) {
+    const QRect a = area();
+    const int bottom_aligned = a.y() + a.height() - form->frameGeometry().height();
+    form->move(a.left() + 40, bottom_aligned + 6);
+    EXPECT_TRUE(comes_to_rest_at(QPoint(a.left() + 40, bottom_aligned)));
+}
+
+TEST_F(EdgeSnap, AMoveThatEndsJustOutOfReachStays) {
+    constexpr int out_of_reach = edge_snap::snap_distance + 1;
+    const QPoint beside = area().topLeft() + QPoint(out_of_reach, out_of_reach);
+    form->move(beside);
+    pump_for(2 * EdgeSnapping::settle_ms);
+    EXPECT_EQ(form->frameGeometry().topLeft(), beside);
 }
 
 TEST_F(EdgeSnap, AMoveFarFromTheEdgesStays) {
@@ -105,12 +144,15 @@
 // the last move put it; only the pause after them snaps it.
 TEST_F(EdgeSnap, NothingSnapsWhileTheMovesKeepComing) {
     const QRect a = area();
-    form->move(a.left() + 8, a.top() + 100);
-    QApplication::processEvents();
-    form->move(a.left() + 5, a.top() + 100);
-    QApplication::processEvents();
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(a.left() + 5, a.top() + 100));
-    EXPECT_TRUE(at(QPoint(a.left(), a.top() + 100)));
+    // Every step ends within reach of the left edge, and the steps together
+    // outlast the pause: one counted from the first move would end among them.
+    for (int gap = edge_snap::snap_distance; gap > 0; --gap) {
+        const QPoint dragged(a.left() + gap, a.top() + 100);
+        form->move(dragged);
+        pump_for(EdgeSnapping::settle_ms / 5);
+        ASSERT_EQ(form->frameGeometry().topLeft(), dragged) << gap << " px from the edge";
+    }
+    EXPECT_TRUE(comes_to_rest_at(QPoint(a.left(), a.top() + 100)));
 }
 
 }  // namespace
